Calling Create on the data sheet while its window is already open returns false, yet the open sheet still takes over the parent and document passed to that call. It can then show another document's values, or lose its document altogether if the call passed none. A refused Create should leave the sheet with the parent and document it had, so that false means nothing happened.

CWndSheet::Create assigns parentIn to parent and documentIn to document first, and only then tests whether it may go on. The test refuses when document is null or when GetSafeHwnd returns a handle, which means the window already exists. Both refusals return false, but by then the two members already hold the arguments of the refused call. For a sheet without a window this hardly matters. For an open sheet it does, because the sheet paints straight from its document and rebuilds the table at every paint, so the swapped pointer takes effect at the next repaint.

Take a sheet opened on document A, which has 12 channels and 4 inputs, so columnCount is 12. A second call, Create(parent, B), where B has 10 channels and 2 inputs, returns false today, but document now points to B while columnCount is still 12, because the counts are stored after the refusal. The open window then shows B's values, and the stored counts belong to a different document. With the check made first, the same call returns false, document still points to A and columnCount still matches it. The second example is Create(parent, nullptr) on the same open sheet. Today it returns false and leaves document null, so the sheet has nothing to paint from. With the new order, document still points to A.

The cause is only the order of the statements, so I test documentIn instead of document and move the two assignments below the refusal. I could instead save the old pointers and put them back before returning false, but that adds state to handle a write that need not happen. I also don't want to postpone the assignments until CreatePopup has succeeded. The popup is created visible by default and creation runs window messages, so a handler may probably need document before CreatePopup returns. The assignments therefore belong between the refusal and the counts, which are read through document.

The conditions for refusing stay the same, and so does the result: a null document or an existing window still gives false. An accepted call stores the same parent, document and counts as before, and passes the same size to CreatePopup. One small difference remains for a sheet with no window: Create with a null document no longer clears a document left from an earlier opening. Nothing is on screen in that case, and the next accepted Create replaces the pointer anyway. The comment above the check currently covers both the refusal and the counts, so I split it to keep each remark beside the code it describes. The description at the top of the file gets a sentence about the refusal too.

A test should open the sheet on one document, call Create again with a second document whose channel counts differ, expect false, and check that a grabbed image still shows the first document's headers and values. A second case should pass a null document to the open sheet and expect the same picture. Reopening after DestroyWindow with another document should still succeed and show that document.

@@ -4,7 +4,8 @@
  * text always matches the device shown. The window size follows the channel and input counts. When
  * a paint finds those counts changed, it starts a zero-delay one-shot timer, and the timer resizes
  * the window, keeping its top-left corner. The cell and label rectangles are the text boxes inside
- * the grid rows.
+ * the grid rows. An open sheet keeps its parent and document until its window is destroyed: a
+ * Create that is refused changes nothing.
  */
 #include "pages/WndSheet.h"
 
@@ -69,13 +70,15 @@
 } // namespace pages
 
 bool CWndSheet::Create(CWnd* parentIn, CTonraDoc* documentIn) {
+    // Refuses without a document or when the window already exists. This is decided before
+    // anything is stored: an open sheet paints from `document`, so a refused call must not
+    // replace it.
+    if (!documentIn || GetSafeHwnd()) {
+        return false;
+    }
     parent = parentIn;
     document = documentIn;
-    // Refuses without a document or when the window already exists; the counts stored here are
-    // what SizedForCurrentDevice compares.
-    if (!document || GetSafeHwnd()) {
-        return false;
-    }
+    // The counts stored here are what SizedForCurrentDevice compares.
     totalRowCount = TotalRows(document->GetInputCount());
     columnCount = document->GetChannelCount();
     const CSize size = pages::SheetWindowSize(columnCount, document->GetInputCount());
